A mistyped rule name or `--shuffle` value gets only a refusal. If the Rule folder holds 示例规则.Rule and I type 示例规责, the tool says the rule file cannot be read and I have to list the folder myself. The same happens with a path that lacks its `.Rule` ending, and with `--shuffle Paragraph`.

After the existing error, please name the closest valid rules or shuffle values on standard error when some come close, and add nothing when none do. What is accepted, the present error texts and the missing-template hint should stay as they are.

When `loadRule` finds no file, it prints 无法读取规则文件： followed by the argument. The only further help it can give is `printMissingFileHint`, which speaks up when the argument is a bare name and the program template supplies that rule. For a rule the user wrote, or any name with a slip in it, that hint has nothing to say, so the user learns that the name is wrong but not what the right one is.

`--shuffle` has a milder form of the same problem. `readShuffle` does list none, paragraph and sentence in its error, but the comment in `parseShuffle` admits that "Paragraph" and " none" are refused. Someone who typed "Paragraph" sees the word paragraph in the error and may well wonder what is wrong with it. Pointing at the value that was probably meant answers that.

I could instead make the lookups more tolerant, by folding case or accepting a unique near match. I reject that. A near match that runs silently could collect with the wrong rule, and changing what `parseShuffle` accepts would affect every command that relies on it, including the rewriting command, which calls it directly. So acceptance stays exact, and the new code runs only once the refusal is decided.

The core is one comparison that serves both kinds of value. `slipCount` counts the insertions, deletions, replacements and swaps of two neighbouring characters between two texts. I count a swap as one slip because it is such a common typing mistake: "nnoe" is then one slip from "none". With plain insert, delete and replace counting it would be two, which is too many for a four-character value.

`nearestNames` decides what is near. It allows one slip for every three characters typed, and at least one, so a four-character Chinese name tolerates one slip and a nine-letter word tolerates three. It keeps the names with the fewest slips, and all of them when several tie. It also requires the count to be smaller than the longer of the two texts. Without that condition, typing "1" would offer a rule called "2", since a single replacement turns any one-character name into any other.

Counting slips handles abbreviations badly: "para" is five insertions away from "paragraph". So when nothing is within the limit, the function falls back to the names that the typed text begins. That gives "paragraph" for "para", and every rule starting with 示例 for 示例. At most three names are offered, so a folder full of numbered rules cannot flood the terminal. An empty argument returns early, because every name begins with the empty text.

For rules, `nearestRules` has to look where the user was looking. A bare name is compared with the `.Rule` files in the program directory's Rule folder, and a path with those in the path's own folder. The ending is taken off both sides before comparing, whatever its case on the typed side. The folder listing itself is case-sensitive, because a file ending in ".rule" should not be offered under a name that the lookup then completes with ".Rule".

What gets offered should be something the user can type. For a bare name that is the name without its ending, since the lookup tries the `.Rule` form first. For a path the ending must be there, because a path is used only as given, so I put the typed folder in front and ".Rule" behind. This covers a case that is easy to hit: rules/示例规则 is refused although rules/示例规则.Rule exists. The two names are zero slips apart once the ending is ignored, and the full path is offered.

Take a Rule folder holding 新闻2.Rule and 新闻3.Rule, and the argument 新闻1. Under the present lines standard error gets the error line with 新闻1 and nothing else, unless the template has a rule of that name. Under the new lines both names are one slip away, the limit for three characters is one, and a second line reads 提示：相近的规则：新闻2、新闻3. With the argument 天气 neither file shares a character with it, so only the error line appears.

For `--shuffle Paragraph`, the present lines print only the error that names the three values. The new ones add 提示：相近的取值：paragraph, because the comparison folds case and finds zero slips. A value such as "bogus" is allowed one slip, is further than that from all three and begins none of them, so its output is the same as today.

The template hint and the suggestion should not compete. If the template supplies exactly the name typed, the spelling is right and the file is merely absent, so proposing some other rule would mislead. `loadRule` therefore remembers whether `printMissingFileHint` said anything and suggests a rule only if it did not. Both candidate file names are still tried, so I combine the results without letting the first one short-circuit the second call.

Some small sharing follows from this. The pair of file names a bare name stands for is now needed by the lookup and the template hint in the same order, so `ruleFileNames` provides it to both. The accepted shuffle values move into one table, `shuffleNames`, which `parseShuffle` searches and `readShuffle` offers from, so a value cannot be accepted yet never suggested. `printHint` holds the escape, newline and flush that `printMissingFileHint` does today. The escaping matters for suggestions too, because a file name may contain control characters.

The helpers sit in unnamed namespaces, so no caller has to change: the functions keep their signatures, and a failure still returns nothing after `usageError`. The one visible difference is an extra line on standard error, after the error and only when something is near. Any existing test that compares the whole of standard error for a near miss still has to be checked, though one that looks for the error text is unaffected.

Tests should pin down a one-slip bare name, a path without its ending, two tied names, and an unrelated name that adds no line. They should also check that a name the template supplies yields the init hint without a suggestion. For `--shuffle`, "Paragraph", "para" and "nnoe" should each be refused and name the right value, while "bogus" prints only the error. One rule file with a control character in its name would confirm that the suggestion stays on one line.

@@ -8,10 +8,93 @@
 #include "common/program_template.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Cli {
+
+namespace {
+
+// At most this many names are offered for one mistyped value.
+constexpr qsizetype MaxOffered = 3;
+
+// A hint is a line of its own on standard error, escaped like any other printed value.
+void printHint(const QString &hint, CliIo &io)
+{
+    io.err << escapeControls(hint) << '\n';
+    io.err.flush();
+}
+
+// "提示：相近的规则：新闻2、新闻3", where what is "规则". Prints nothing when names is empty.
+void printNearest(const QString &what, const QStringList &names, CliIo &io)
+{
+    if (names.isEmpty())
+        return;
+    printHint(QStringLiteral("提示：相近的") + what + QStringLiteral("：")
+                  + names.join(QStringLiteral("、")), io);
+}
+
+// How many slips lie between a and b: characters inserted, left out or replaced, and neighbours
+// swapped.
+qsizetype slipCount(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The choices a mistyped value probably means: those with the fewest slips, or else those that
+// begin with it. Upper and lower case count as the same. Empty when nothing is near.
+QStringList nearestNames(const QString &typed, const QStringList &choices)
+{
+    if (typed.isEmpty())
+        return QStringList();
+    const QString wanted = typed.toCaseFolded();
+    // One slip for every three characters typed, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, wanted.size() / 3);
+    QStringList nearest;
+    QStringList begun;
+    for (const QString &choice : choices) {
+        const QString name = choice.toCaseFolded();
+        if (name.startsWith(wanted))
+            begun << choice;
+        const qsizetype slips = slipCount(wanted, name);
+        // As many slips as characters means that the two have nothing in common.
+        if (slips > fewest || slips >= std::max(wanted.size(), name.size()))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << choice;
+    }
+    return (nearest.isEmpty() ? begun : nearest).mid(0, MaxOffered);
+}
+
+// The file names a bare rule name stands for, in the order they are tried.
+QStringList ruleFileNames(const QString &name)
+{
+    return QStringList{name + QStringLiteral(".Rule"), name};
+}
+
+} // namespace
 
 // Prints nothing and returns false when ProgramTemplate has no hint for this relative path.
 // Otherwise the hint is escaped like any other printed value and flushed at once, so it follows
@@ -21,8 +104,7 @@
     const QString hint = ProgramTemplate::missingFileHint(programDir, relative);
     if (hint.isEmpty())
         return false;
-    io.err << escapeControls(hint) << '\n';
-    io.err.flush();
+    printHint(hint, io);
     return true;
 }
 
@@ -40,13 +122,42 @@
     const QString ruleDir = ProgramDir::file(programDir, QStringLiteral("Rule"));
     // The ".Rule" name is tried first, so Rule/示例规则.Rule wins over a file named Rule/示例规则 when
     // both exist.
-    for (const QString &candidate : QStringList{nameOrPath + QStringLiteral(".Rule"), nameOrPath}) {
+    for (const QString &candidate : ruleFileNames(nameOrPath)) {
         const QString path = ruleDir + u'/' + candidate;
         if (QFileInfo(path).isFile())
             return path;
     }
     return QString();
 }
+
+namespace {
+
+// The .Rule files near an argument that names no file, written as the user can type them: from
+// Rule/ for a bare name, from the path's own folder for a path.
+QStringList nearestRules(const QString &programDir, const QString &nameOrPath)
+{
+    const QString suffix = QStringLiteral(".Rule");
+    const qsizetype nameStart = nameOrPath.lastIndexOf(u'/') + 1;
+    const QString folder = nameOrPath.left(nameStart);
+    QString typed = nameOrPath.mid(nameStart);
+    if (typed.endsWith(suffix, Qt::CaseInsensitive))
+        typed.chop(suffix.size());
+    const QDir dir(folder.isEmpty() ? Rules::folder(programDir) : folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.Rule")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names << file.chopped(suffix.size());
+    QStringList nearest = nearestNames(typed, names);
+    // Only a bare name may leave out ".Rule", so a path is offered whole.
+    if (!folder.isEmpty()) {
+        for (QString &name : nearest)
+            name = folder + name + suffix;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<CollectionRule> loadRule(const QString &programDir, const QString &nameOrPath,
                                        CliIo &io)
@@ -56,11 +167,14 @@
         // The name is printed as typed, even when it is a path containing '/'.
         usageError(io, QStringLiteral("无法读取规则文件：") + nameOrPath);
         // A sample rule of the template that this program directory lacks.
+        bool hinted = false;
         if (!nameOrPath.contains(u'/')) {
-            const QString rule = QStringLiteral("Rule/") + nameOrPath;
-            for (const QString &relative : QStringList{rule + QStringLiteral(".Rule"), rule})
-                printMissingFileHint(programDir, relative, io);
+            for (const QString &name : ruleFileNames(nameOrPath))
+                hinted = printMissingFileHint(programDir, QStringLiteral("Rule/") + name, io) || hinted;
         }
+        // A name the template knows is spelled right, so no other rule is offered for it.
+        if (!hinted)
+            printNearest(QStringLiteral("规则"), nearestRules(programDir, nameOrPath), io);
         return std::nullopt;
     }
     // The rule is read as the window's import reads it, and refused the same way (over 1 MiB).
@@ -120,6 +234,27 @@
     return SynonymDict::parse(fso.GetFileText());
 }
 
+namespace {
+
+struct ShuffleName
+{
+    QString name;
+    SplitMode mode;
+};
+
+// The values --shuffle takes: parseShuffle accepts these, and readShuffle offers the near ones.
+const QList<ShuffleName> &shuffleNames()
+{
+    static const QList<ShuffleName> names{
+        {QStringLiteral("none"), SplitMode::None},
+        {QStringLiteral("paragraph"), SplitMode::Paragraph},
+        {QStringLiteral("sentence"), SplitMode::Sentence},
+    };
+    return names;
+}
+
+} // namespace
+
 QString shuffleWithoutRewritingNote()
 {
     return QStringLiteral("--shuffle 只在同时给出 --wyc 时起作用，本次不打乱段落或句子");
@@ -128,12 +263,10 @@
 std::optional<SplitMode> parseShuffle(const QString &value)
 {
     // Matching is exact and case-sensitive: "Paragraph" or " none" is refused by readShuffle.
-    if (value == u"none")
-        return SplitMode::None;
-    if (value == u"paragraph")
-        return SplitMode::Paragraph;
-    if (value == u"sentence")
-        return SplitMode::Sentence;
+    for (const ShuffleName &known : shuffleNames()) {
+        if (value == known.name)
+            return known.mode;
+    }
     return std::nullopt;
 }
 
@@ -142,6 +275,10 @@
     const std::optional<SplitMode> mode = parseShuffle(value);
     if (!mode) {
         usageError(io, QStringLiteral("--shuffle 只能是 none、paragraph 或 sentence"));
+        QStringList names;
+        for (const ShuffleName &known : shuffleNames())
+            names << known.name;
+        printNearest(QStringLiteral("取值"), nearestNames(value, names), io);
         return std::nullopt;
     }
     // The shuffle is a step of the rewriting: without it, it does nothing. Said, not hidden.
